The suites that watch a chosen tool at rest repeat themselves. The rows for the Tube, Shapes and Fill tools are spelled out again for the preview suites, the pairing with both drivers is written four times, and the two X display tests for a resized window have the same body except for the size. A correction to one copy can miss the others. State each of these once. The same tests must run under the same names with the same checks and limits. It is fine if a failing X display check reports a shared source line.

The parameter tables for the tools at rest hold the same facts more than once. `kToolsAtRest` has a row for Tube with `ToolButton{2}`, one for Shapes with `ToolButton{3}` and one for Fill with `ToolButton{4}`, each with the preview flag set to true. `kPreviewTools` repeats these three rows character for character, and `kShapesTool` repeats the Shapes row a third time. The button numbers are bare literals, because the `ToolButton` enum names only the select, magnet and Pomble buttons, so nothing ties the copies together.

This matters if the palette's order ever changes. Someone who corrects the number in `kToolsAtRest` gets a right `ToolAtRestTest`, while `PreviewPartTest` still clicks the old button under the name "Tube". If the old number then belongs to another tool with a preview, the test probably still passes, and its name is wrong without anyone noticing. I therefore want one definition for each of these three tools, and tables that refer to it.

The second repetition is the pairing with the drivers. Four instantiations spell out `::testing::Combine` of a `ValuesIn` and `::testing::Values(false, true)`. The bare booleans do not explain themselves; the reader has to find the naming function, where true gives "OnOpenGL" and false gives "OnDirect3D". One function with a comment can say that once, and each instantiation then says only which tools it covers.

The third repetition is the body of the two X display tests. `PreviewOnAWideScreenTest` and `PreviewInALowerWindowTest` both skip without the display, assert that the files and the desktop connection are ready, choose the tool and compare `ShownOtherwiseAfterResizing` with `kRoundedOnScreen`. Only the argument differs, `kWideScreen` in one and `kLower` in the other. Both fixtures derive from `PreviewPartOnXTest`, so that class is the natural home for the shared body, with the size as its parameter.

For the rows I choose three `constexpr` objects, `kTubeAtRest`, `kShapesAtRest` and `kFillAtRest`, placed directly before the first table. An alternative is to build the preview table by filtering `kToolsAtRest` on `mSpinsAPreview`. That would pick up a new preview tool automatically, but it needs a computed container in place of a plain array, and the reader could no longer see at a glance which tools a suite covers. Named rows keep the tables explicit. The cost is that a new tool with a preview still has to be listed in both `kToolsAtRest` and `kPreviewTools`.

For the drivers, `OnBothDrivers` is a small function template that takes a reference to an array of `ToolAtRest` and returns what `Combine` gives. The return type is `auto`, since the type behind `Combine` belongs to GoogleTest's internals and should not be named here. The instantiation macro converts the result to its generator type just as it converts a direct call to `Combine`. `ValuesIn` copies the array's elements, so the returned object does not depend on the lifetime of the function's parameter.

I considered merging the two X display suites into one, with the window size as a further parameter. That would rename the tests, and it would need a way to run the lower window with the Shapes tool only, while the wide screen runs with all three preview tools. Keeping both fixtures, both `TEST_P` names and both tool tables avoids this. Each test body becomes one call, `ExpectWholeFramesPictureAfterResizing(kWideScreen)` or the same with `kLower`.

The shared body contains `GTEST_SKIP` and `ASSERT_TRUE`, and both return only from the function they stand in. In a helper that can be a trap, because the calling test goes on after the return. Here the call is the test's only statement, so nothing can run after a skip or a failed assertion. The helper returns void, which both macros require. Its comment mentions the skip, so that someone who later adds statements after the call is warned.

One visible effect remains: a failure in the X display comparison now reports the line inside the helper rather than a line in the individual test. The test's full name still tells which window size and which tool on which driver failed, so I see no need for a `SCOPED_TRACE`. The comparison itself, `EXPECT_LE` against `kRoundedOnScreen`, is the same check with the same limit.

Take the Tube tool on Direct3D in `PreviewPartTest` as an example. Under the present lines, the parameter is the tuple of `{"Tube", ToolButton{2}, true}` and false, and its name is "TubeOnDirect3D". Under the new lines, `kPreviewTools` holds a copy of `kTubeAtRest`, which has the same three values, and `OnBothDrivers` pairs it with false first and true second. The tuple and its name are therefore identical. For the lower window on OpenGL, the parameter is Shapes with true in both cases, the name is "ShapesOnOpenGL", and the size handed on is `kLower`.

The order of the rows also has to hold. `kToolsAtRest` still lists Select, Freehand, Tube, Shapes, Fill, Magnet and Pomble, and the preview table still lists Tube, Shapes and Fill. Initialisation order is no concern either: the three rows are `constexpr`, so their values exist before any dynamic initialisation copies them or registers the tests.

There is no new behaviour that needs a case of its own; what has to be pinned is that no case is lost. The list of generated tests should be the same before and after: fourteen for `ToolAtRestTest` from seven tools on two drivers, six each for `PreviewPartTest` and `PreviewOnAWideScreenTest`, and two for `PreviewInALowerWindowTest`. Comparing the output of `--gtest_list_tests` checks both the counts and the names. The X display suites should also be run once with the display available, since without it they only show that the skip still works.

@@ -345,12 +345,17 @@
   EXPECT_LE(changed.GetHeight(), kPreviewSide);
 }
 
+// The tools whose options spin a preview, for each suite that chooses them.
+constexpr ToolAtRest kTubeAtRest{"Tube", VPLSceneCreationUI::ToolButton{2}, true};
+constexpr ToolAtRest kShapesAtRest{"Shapes", VPLSceneCreationUI::ToolButton{3}, true};
+constexpr ToolAtRest kFillAtRest{"Fill", VPLSceneCreationUI::ToolButton{4}, true};
+
 const ToolAtRest kToolsAtRest[] = {
     {"Select", VPLSceneCreationUI::kSelectTool, false},
     {"Freehand", VPLSceneCreationUI::ToolButton{1}, false},
-    {"Tube", VPLSceneCreationUI::ToolButton{2}, true},
-    {"Shapes", VPLSceneCreationUI::ToolButton{3}, true},
-    {"Fill", VPLSceneCreationUI::ToolButton{4}, true},
+    kTubeAtRest,
+    kShapesAtRest,
+    kFillAtRest,
     {"Magnet", VPLSceneCreationUI::kMagnetTool, false},
     {"Pomble", VPLSceneCreationUI::kPombleTool, false},
 };
@@ -360,9 +365,13 @@
          (std::get<1>(info.param) ? "OnOpenGL" : "OnDirect3D");
 }
 
-INSTANTIATE_TEST_SUITE_P(VPLActCreationRestTest, ToolAtRestTest,
-                         ::testing::Combine(::testing::ValuesIn(kToolsAtRest),
-                                            ::testing::Values(false, true)),
+// Each of the tools with the stage's display on Direct3D, then on OpenGL.
+template <size_t kCount>
+auto OnBothDrivers(const ToolAtRest (&tools)[kCount]) {
+  return ::testing::Combine(::testing::ValuesIn(tools), ::testing::Values(false, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(VPLActCreationRestTest, ToolAtRestTest, OnBothDrivers(kToolsAtRest),
                          ToolOnDriverName);
 
 // Once a preview's step has drawn its part alone, the picture is the one a
@@ -416,15 +425,9 @@
   EXPECT_LE(Differing(parts, whole), kRoundedPixels);
 }
 
-const ToolAtRest kPreviewTools[] = {
-    {"Tube", VPLSceneCreationUI::ToolButton{2}, true},
-    {"Shapes", VPLSceneCreationUI::ToolButton{3}, true},
-    {"Fill", VPLSceneCreationUI::ToolButton{4}, true},
-};
-
-INSTANTIATE_TEST_SUITE_P(VPLActCreationRestTest, PreviewPartTest,
-                         ::testing::Combine(::testing::ValuesIn(kPreviewTools),
-                                            ::testing::Values(false, true)),
+const ToolAtRest kPreviewTools[] = {kTubeAtRest, kShapesAtRest, kFillAtRest};
+
+INSTANTIATE_TEST_SUITE_P(VPLActCreationRestTest, PreviewPartTest, OnBothDrivers(kPreviewTools),
                          ToolOnDriverName);
 
 // On a real X display the preview's parts reach the screen where a whole
@@ -459,40 +462,39 @@
     return parts.empty() || parts.size() != whole.size() ? SIZE_MAX : Differing(parts, whole);
   }
 
+  // The whole of a test at one window size: the chosen tool's preview steps
+  // on in the resized window, and the screen shows what a whole frame puts
+  // there. Skips the test without the X display, so nothing may follow it.
+  void ExpectWholeFramesPictureAfterResizing(SIZE size) {
+    if (!vpl::test::ScreenOnX::Available()) GTEST_SKIP() << "needs scripts/test's X display";
+    ASSERT_TRUE(mFiles.Ready());
+    ASSERT_TRUE(mDesktop.IsOpen());
+    ChooseTool();
+    EXPECT_LE(ShownOtherwiseAfterResizing(size), kRoundedOnScreen);
+  }
+
   shell_test::XDesktopActions mDesktop;
 };
 
 class PreviewOnAWideScreenTest : public PreviewPartOnXTest {};
 
 TEST_P(PreviewOnAWideScreenTest, ShowsWhatAWholeFrameShowsOnXDisplay) {
-  if (!vpl::test::ScreenOnX::Available()) GTEST_SKIP() << "needs scripts/test's X display";
-  ASSERT_TRUE(mFiles.Ready());
-  ASSERT_TRUE(mDesktop.IsOpen());
-  ChooseTool();
-  EXPECT_LE(ShownOtherwiseAfterResizing(kWideScreen), kRoundedOnScreen);
+  ExpectWholeFramesPictureAfterResizing(kWideScreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(VPLActCreationRestTest, PreviewOnAWideScreenTest,
-                         ::testing::Combine(::testing::ValuesIn(kPreviewTools),
-                                            ::testing::Values(false, true)),
-                         ToolOnDriverName);
+                         OnBothDrivers(kPreviewTools), ToolOnDriverName);
 
 class PreviewInALowerWindowTest : public PreviewPartOnXTest {};
 
 TEST_P(PreviewInALowerWindowTest, ShowsWhatAWholeFrameShowsOnXDisplay) {
-  if (!vpl::test::ScreenOnX::Available()) GTEST_SKIP() << "needs scripts/test's X display";
-  ASSERT_TRUE(mFiles.Ready());
-  ASSERT_TRUE(mDesktop.IsOpen());
-  ChooseTool();
-  EXPECT_LE(ShownOtherwiseAfterResizing(kLower), kRoundedOnScreen);
-}
-
-const ToolAtRest kShapesTool[] = {{"Shapes", VPLSceneCreationUI::ToolButton{3}, true}};
+  ExpectWholeFramesPictureAfterResizing(kLower);
+}
+
+const ToolAtRest kShapesTool[] = {kShapesAtRest};
 
 INSTANTIATE_TEST_SUITE_P(VPLActCreationRestTest, PreviewInALowerWindowTest,
-                         ::testing::Combine(::testing::ValuesIn(kShapesTool),
-                                            ::testing::Values(false, true)),
-                         ToolOnDriverName);
+                         OnBothDrivers(kShapesTool), ToolOnDriverName);
 
 // The file screen rests whatever tool was chosen last on the creation
 // screen behind it, though its options' preview spins.
